The tests for cached promotions leave two parts of the behaviour unchecked. Nothing verifies how the descriptor parser limits a long app list or what it reports as dropped. Nothing verifies how files that may rightly be absent are read, including the descriptor kept in the data folder. A regression there could show the wrong apps or fill the log on a first start without any test failing. Please cover the app limit, a descriptor of exactly the largest allowed size, and kept files that are absent, intact, empty, too large or really a folder. Keep the present checks.

The opening comment says that a cached promotion rests on two things: turning descriptor text into a list of apps, and keeping files on disk. For the files it names replacement through a temporary file, failed writes and capped reads. That leaves out the step that joins the two halves, which is reading a kept descriptor back on a later start. The headers declare that step as `readKept` and `ReadKeptCrossPromoDescriptor`, and both have a contract precise enough to test.

The parser half has a similar hole. The first parser test checks `AppsCount` against 3 and `Items.size()` against 2, and it never looks at `Dropped`. The descriptor header promises that only the first `kMaxApps` apps are kept, that the ones after them are counted in `Dropped`, and that `AppsCount` still counts the list as it came. With three entries in the list, the limit of 10 plays no part.

These gaps matter because the failures would be quiet. If the parser kept the last ten apps instead of the first ten, or let the game's own entry use up one of the ten places, the panel would still show something plausible. If an absent kept file started to produce a log line, every fresh installation would report a fault that is none. Neither mistake crashes anything, so a test is the natural place to catch it.

For the limit I want lists of a chosen length, and writing thirteen entries out as literal JSON would bury the point of the test. A small builder, `descriptorWithApps`, gives every app an id made from its position, from "app.0" upwards. The assertions can then name exactly which entries must survive, and the same builder supplies valid text for the size test and the kept descriptor test.

The limit test has two halves. A list of exactly `kMaxApps` entries, read with an own id that matches none of them, must keep all ten and report `Dropped` as 0. This is the boundary where an off-by-one error in the comparison would show. The expected numbers derive from `kMaxApps` where that is practical, although the ids and the dropped count are written out, because spelled-out values are easier to check by eye.

The second half takes thirteen entries and passes "app.1" as the own id. The ids run from "app.0" to "app.12". Without the own entry, the first ten kept are "app.0" and then "app.2" to "app.10", which leaves "app.11" and "app.12" over. So `AppsCount` is 13, `Items` holds 10, the last kept id is "app.10" and `Dropped` is 2. A parser that cut the list to ten entries before removing the own one would keep only nine, and the size assertion would fail.

I put the own entry near the front on purpose. The header does not settle whether an own entry that comes after the limit counts towards `Dropped`, so a test for that would pin an accident and not a promise. The first parser test does fit one more check without doubt: its list has three entries with this app among them, and `Dropped` must be 0, because leaving the own entry out is a different thing from dropping one past the limit.

The size limit deserves its accepting side as well. The header says that descriptors larger than `kMaxBytes` are refused, so a text of exactly that size must be read. I pad a small descriptor with spaces right after its opening brace, where JSON allows whitespace, until it measures 1048576 bytes, and expect it to parse. One more space takes it to 1048577 bytes, and the reason must then be "larger than 1048576 bytes". Since both texts are well-formed and differ by one space, only the size can explain the different results.

For the kept files, the fixture has a `read` that goes through a plain stream, so that what `platform::files` writes is checked independently. The reading side needs the mirror image, so I add `put`, which writes through a plain `std::ofstream` and returns the path. Preparing the files with `writeAtomically` would also work, but then a fault in the writer could look like a fault in the reader.

`readKept` separates two outcomes that both return nothing. An absent file leaves `problem` empty, while a folder, an empty file or a file over the cap fills it in. I check the absent case with a fresh string, and I check the three unusable cases each with a string of its own, so that a text left by one case cannot satisfy the next. I do not compare the wording of `problem`, because the header promises only that it says which fault it is.

The successful read uses the four bytes of "a\0b\n" with a cap of 4. That covers two things at once: a zero byte must not end the content early, and a file of exactly `maxBytes` is not larger than `maxBytes`. For the refused case, 1001 bytes against a cap of 1000 sits one byte past the same boundary.

`ReadKeptCrossPromoDescriptor` builds on this and adds the log contract, so its tests use `engine::LogCapture`. Before any file exists it must return nothing, and the capture must stay empty. After `writeAtomically` stores a descriptor of three apps, the same call must return exactly that text, and parsing it with "app.0" as the own id must give two items. This is the one test that runs the whole path from disk to app list.

An unusable kept descriptor must produce one log line that starts with the given prefix. I check the count as well as the prefix, since a second line from a lower layer would be the likely way for this to break. Each path gets a capture of its own inside the loop, so the count belongs to that path alone. I take "too large" to mean over `CrossPromoDescriptor::kMaxBytes`, which is probably the cap the function passes on, because the parser would refuse anything bigger anyway.

The opening comment has to follow, because its list of what the file tests cover would otherwise be incomplete. The new file tests belong in the existing `DataFilesTest` fixture, since they need the same scratch folder and the same cleanup, and a second fixture would only repeat both. The existing assertions stay as they are, and nothing outside the tests has to change, because all of the expectations rest on what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the two things a cached promotion rests on: turning descriptor text into a list of apps,
  * and keeping files on disk. The parser tests feed literal JSON and look at the result or at the
  * exact refusal reason. The file tests each work in a scratch folder of their own and cover
- * replacement through a temporary file, failed writes and capped reads.
+ * replacement through a temporary file, failed writes, capped reads and kept files, which may
+ * rightly be absent, among them the descriptor kept from an earlier download.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// A descriptor listing `count` apps whose ids run from "app.0" upwards, in that order.
+std::string descriptorWithApps(int count) {
+    std::string json = R"({"Version": 1, "AppsList-Android": [)";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) json += ", ";
+        json += R"({"AppTitle": "App )" + number + R"(", "IconUrl": "u", "Id": "app.)" + number + R"("})";
+    }
+    return json + "]}";
+}
 
 // AppsCount counts every listed entry, 3 here, while Items holds only the 2 that are not the
 // identifier passed in. Unknown fields are skipped, an empty IconUrl is accepted, and the iOS list
@@ -32,6 +44,7 @@
     ASSERT_TRUE(desc);
     EXPECT_EQ(desc->Version, 7);
     EXPECT_EQ(desc->AppsCount, 3);
+    EXPECT_EQ(desc->Dropped, 0);  // this app is left out, not dropped
     ASSERT_EQ(desc->Items.size(), 2u);
     EXPECT_EQ(desc->Items[0].AppTitle, "Pony Dash");
     EXPECT_EQ(desc->Items[0].IconUrl, "http://127.0.0.1/a.mp4");
@@ -97,6 +110,40 @@
     EXPECT_EQ(desc->Items[0].AppTitle, title + "\"[");
 }
 
+TEST(CrossPromoDescriptorParse, KeepsTheFirstAppsUpToTheLimit) {
+    // A list that just fills the limit of 10 loses nothing.
+    const int limit = static_cast<int>(CrossPromoDescriptor::kMaxApps);
+    const auto full = ParseCrossPromoDescriptor(descriptorWithApps(limit), "x");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Items.size(), CrossPromoDescriptor::kMaxApps);
+    EXPECT_EQ(full->Dropped, 0);
+
+    // Of 13 entries the second is this app. It takes no place among the kept ones, so they end
+    // with "app.10", and only "app.11" and "app.12" are dropped.
+    const auto desc = ParseCrossPromoDescriptor(descriptorWithApps(limit + 3), "app.1");
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(desc->AppsCount, limit + 3);
+    ASSERT_EQ(desc->Items.size(), CrossPromoDescriptor::kMaxApps);
+    EXPECT_EQ(desc->Items[0].Id, "app.0");
+    EXPECT_EQ(desc->Items[1].Id, "app.2");
+    EXPECT_EQ(desc->Items.back().Id, "app.10");
+    EXPECT_EQ(desc->Dropped, 2);
+}
+
+TEST(CrossPromoDescriptorParse, TheLargestAllowedSizeIsStillRead) {
+    // Spaces after the opening brace bring the text to the limit exactly; one more goes past it.
+    std::string text = descriptorWithApps(2);
+    text.insert(1, CrossPromoDescriptor::kMaxBytes - text.size(), ' ');
+    const auto desc = ParseCrossPromoDescriptor(text, "x");
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(desc->Items.size(), 2u);
+
+    text.insert(1, 1, ' ');
+    std::string reason;
+    EXPECT_FALSE(ParseCrossPromoDescriptor(text, "x", &reason));
+    EXPECT_EQ(reason, "larger than 1048576 bytes");
+}
+
 // The folder is made while the fixture is constructed, and SetUp stops the test before its body if
 // that failed. TearDown removes it even after a failed assertion.
 struct DataFilesTest : ::testing::Test {
@@ -108,6 +155,13 @@
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts a file in the scratch folder through a plain stream, for the same reason, and returns
+    // its path.
+    std::string put(const std::string& name, const std::string& text) const {
+        const std::string path = platform::files::join(folder, name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
 };
 
@@ -157,4 +211,53 @@
     EXPECT_EQ(platform::files::read(file, 2000)->size(), 2000u);
 }
 
+TEST_F(DataFilesTest, AKeptFileMayBeAbsent) {
+    // An empty `problem` is what tells the caller that there is nothing to report.
+    std::string problem;
+    EXPECT_FALSE(platform::files::readKept(platform::files::join(folder, "none.json"), 1000, problem));
+    EXPECT_EQ(problem, "");
+    // A zero byte does not end the content, and a file of exactly the cap is read.
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_EQ(platform::files::readKept(put("kept.bin", bytes), bytes.size(), problem), bytes);
+}
+
+TEST_F(DataFilesTest, AnUnusableKeptFileHasAProblem) {
+    // A folder, an empty file and one a single byte over the cap.
+    const std::string unusable[] = {folder, put("empty.json", ""), put("big.json", std::string(1001, 'x'))};
+    for (auto& path : unusable) {
+        std::string problem;
+        EXPECT_FALSE(platform::files::readKept(path, 1000, problem)) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+    }
+}
+
+TEST_F(DataFilesTest, AKeptDescriptorIsReadBackAsWritten) {
+    const std::string file = platform::files::join(folder, "promo.json");
+    engine::LogCapture log;
+    // Before the first download there is no file, and that is not worth a line.
+    EXPECT_FALSE(ReadKeptCrossPromoDescriptor(file, "Promo"));
+    EXPECT_TRUE(log.lines().empty());
+
+    const std::string text = descriptorWithApps(3);
+    ASSERT_TRUE(platform::files::writeAtomically(file, text));
+    const auto kept = ReadKeptCrossPromoDescriptor(file, "Promo");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, text);
+    const auto desc = ParseCrossPromoDescriptor(*kept, "app.0");
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(desc->Items.size(), 2u);
+}
+
+TEST_F(DataFilesTest, AnUnusableKeptDescriptorIsLoggedInOneLine) {
+    const std::string unusable[] = {folder, put("empty.json", ""),
+                                    put("big.json", std::string(CrossPromoDescriptor::kMaxBytes + 1, ' '))};
+    for (auto& path : unusable) {
+        // A capture for each path, so that the count is for this path alone.
+        engine::LogCapture log;
+        EXPECT_FALSE(ReadKeptCrossPromoDescriptor(path, "Promo")) << path;
+        ASSERT_EQ(log.lines().size(), 1u) << path;
+        EXPECT_TRUE(log.lines()[0].starts_with("Promo")) << path;
+    }
+}
+
 }  // namespace
